The policer resolution benchmark is harder to follow than the work it measures. Its walk callbacks reach the resolver context through a wrapper struct whose other member, the error buffer, neither of them touches. The timed loop buries the measurement under context set-up that has to run in a fixed order, and the class callback spells out the same next-action request twice. The callbacks should work on the resolver context directly, one resolution should read as a unit apart from the counting, and the action request should appear once. The measured work, the allocation counter and the skip message must stay the same.

The struct `bench_walk` holds two things: the `resolver_ctx` and a character array `err`. Its pointer is what the walk passes to both callbacks as the untyped argument. `on_level` casts the argument back only to write `w->ctx.cur_stack` and `w->ctx.cur_depth`. `on_class` casts it only to read `w->ctx.walk_flags` and to pass `&w->ctx` to `qos_resolve_police`. Neither of them reads or writes `w->err`.

So the wrapper exists only to keep the error buffer beside the context, and the context does not need that. It already has an `err_str` pointer, and the benchmark already points it at the buffer. The buffer can therefore live anywhere that outlives the walk, and the untyped argument can be the context itself. The resolver's own walk callbacks also share a `resolver_ctx`, so the benchmark gets closer to the code it stands in for.

The timed loop has a related problem. One `bench_walk` outlives all the iterations, so each iteration must wipe `w.ctx` before it sets `rates`, `intf_bw`, `walk_flags`, `err_str` and `scale_factor`, and it must do both before the walk call reads `walk_flags`. A comment has to explain that order, because setting a field above the wipe would lose it silently. All of this sits between the two readings of `heap_allocs`, where a reader mainly wants to see what is counted.

I move one resolution into a function, `resolve_policers`, that takes the top level, the class count, the records and the error buffer. It clears the records, declares a zeroed `resolver_ctx` of its own, sets the same five fields and returns the result of the walk. Because the context is born zeroed at the point where it is filled, no state from a previous resolution can leak into the next, and the warning about the order of the wipe has nothing left to warn about.

An alternative is to keep `bench_walk` and give it a reset method. That would shorten the loop, but both callbacks would still go through a struct for one member, and the context would still be reused from one iteration to the next. Another is to build the context once ahead of the loop and reset only the fields that the walk changes. That would alter what is timed, because the full zeroing of the context is part of each measured resolution today, so I rule it out.

The measured region must keep its content. Today, between the two counter readings, the loop clears `classes + 1` records, zeroes the context, sets five fields and runs the walk. The new function does these same steps in the same order, and it is called between the same two readings. The records vector stays outside the loop, so its allocation is still not counted, and the function itself creates only a local context. The compiler probably inlines a function with a single call site, and even if it does not, one call is small beside a walk over the classes.

For the policy with 1024 classes, the present `memset` clears 1025 records, and for the one with 8 classes it clears 9. `resolve_policers` computes the size with the same expression, so both counts stay. The limit that the present comment states also still holds: the write must not run past the `QOS_PER_CLASS_RATES` records of the vector. It now becomes a condition on the caller, which I state in the function's comment as a need for at least `classes + 1` records.

In `on_class`, the `for` loop writes out `plwkr_pclass_get_next_paction_data` in full twice, once with a null previous action and once with `a`. All the other arguments are identical, so a change to one call would have to be repeated in the other. If `a` starts as null, a single call in a `while` condition serves both purposes, since null is exactly how the first action is requested. The comment above the loop describes that protocol and stays true as it is.

Take a class whose list holds a police action followed by an action of another kind. The present loop asks with null and gets the police action, asks with that one and gets the second, which `continue` skips, and then asks once more and gets null. The `while` form makes the same three requests, because `continue` goes back to the condition, and it also calls `qos_resolve_police` once. For an empty list, both forms make one request, get null and return 0.

The failure path needs some care. Today `bench_walk w{}` zeroes `err` along with the context, and the header says that a refusal writes its text for most codes, not for all. A plain uninitialised array would therefore risk passing garbage to `SkipWithError`. I declare `err` with an empty initialiser ahead of the loop, so a refusal without text still gives an empty message, and one with text gives the same text as before. The buffer belongs to the benchmark function, so it is still alive after `resolve_policers` has returned and its context is gone.

The local context raises one lifetime question, because `on_level` stores the walk's stack pointer in `cur_stack`. That pointer is only useful while the walk runs, and the context now disappears right after it, so a stale pointer no longer stays in an object that lives on. Nothing in the loop reads the context after the walk, except for the error text, which is in the separate buffer.

Outside this benchmark, nothing should notice the change. There is no unit test to add for a benchmark, but a run of both policies should confirm three things: neither is skipped, the class counts are still 1024 and 8, and the allocations per resolution match the figure from before. Comparing the times before and after is also worthwhile, although I expect them to differ by no more than noise.

@@ -33,47 +33,57 @@
     return {{"class_maps", policy_bench::class_maps(19)}, {"policy_maps", pmaps}};
 }
 
-// What the two callbacks share through the walk's untyped argument. The benchmark points the
-// context's err_str at err, so the text of a failed resolution is still there for SkipWithError
-// once the walk has returned.
-struct bench_walk {
-    resolver_ctx ctx;
-    char err[QOS_RESOLVER_ERR_STR_LEN];
-};
-
 // Keeps the walk's stack and depth in the context, which on_class then hands to
 // qos_resolve_police.
 uint32_t on_level(const walk_stack_entry *stack, uint32_t depth, void *arg)
 {
-    auto *w = static_cast<bench_walk *>(arg);
-    w->ctx.cur_stack = stack;
-    w->ctx.cur_depth = depth;
+    auto *ctx = static_cast<resolver_ctx *>(arg);
+    ctx->cur_stack = stack;
+    ctx->cur_depth = depth;
     return 0;
 }
 
 // The police step of every class, as the resolver's add-class callback makes it.
 uint32_t on_class(const walk_stack_entry *stack, uint32_t depth, void *arg)
 {
-    auto *w = static_cast<bench_walk *>(arg);
-    uint32_t flags = w->ctx.walk_flags;
+    auto *ctx = static_cast<resolver_ctx *>(arg);
+    uint32_t flags = ctx->walk_flags;
     uint32_t kind = 0;
     const void *data = nullptr;
     // A null previous action asks for the first one, and passing a asks for the one after it; kind
     // and data then describe the action returned. A null result ends the loop.
-    for (const plwkr_paction *a = plwkr_pclass_get_next_paction_data(stack[depth].actions, nullptr,
-                                                                     flags, &kind, &data, nullptr);
-         a != nullptr; a = plwkr_pclass_get_next_paction_data(stack[depth].actions, a, flags, &kind,
-                                                              &data, nullptr)) {
+    const plwkr_paction *a = nullptr;
+    while ((a = plwkr_pclass_get_next_paction_data(stack[depth].actions, a, flags, &kind, &data,
+                                                   nullptr)) != nullptr) {
         if (kind != PLWKR_ACTION_POLICE)
             continue;
         uint32_t rc =
-            qos_resolve_police(&w->ctx, plwkr_pmap_get_name2(stack[0].pmap_hd, flags),
+            qos_resolve_police(ctx, plwkr_pmap_get_name2(stack[0].pmap_hd, flags),
                                plwkr_cmap_get_name(stack[depth].cmap, flags),
                                static_cast<const plwkr_police_data *>(data), stack, depth);
         if (rc != 0)
             return rc;
     }
     return 0;
+}
+
+// One resolution, the work that the benchmark times: clears the records and walks the policy
+// level `top`, of `classes` classes in all, with a fresh context. `records` must hold at least
+// classes + 1 records. Returns 0, or the code that ended the walk, with the text of the refusal,
+// if it wrote one, in `err` (QOS_RESOLVER_ERR_STR_LEN characters).
+uint32_t resolve_policers(const void *top, uint32_t classes, per_class_rate *records, char *err)
+{
+    // Only classes + 1 records are cleared, 1025 for top and 9 for small-parent, so the small
+    // policy doesn't pay for the whole array.
+    std::memset(records, 0, sizeof(per_class_rate) * (classes + 1));
+    resolver_ctx ctx{};
+    ctx.rates = records;
+    ctx.intf_bw = {10000000, QOS_RATE_UNIT_KBPS};
+    ctx.walk_flags = PLWKR_FLAG_AGENT_WALK;
+    ctx.err_str = err;
+    ctx.scale_factor = 1.0f;
+    return plwkr_policy_map_do_for_all_classes2(top, on_level, on_class, nullptr, nullptr, &ctx,
+                                                ctx.walk_flags);
 }
 
 void BM_ResolvePolicers(benchmark::State &state, const char *name)
@@ -83,29 +93,16 @@
         return;
     const void *top = policy->top;
     uint32_t classes = plwkr_pmap_get_total_num_classes2(top, 0);
-    bench_walk w{};
+    // Zeroed, so that a refusal that writes no text is reported with an empty one.
+    char err[QOS_RESOLVER_ERR_STR_LEN] = {};
     // Allocated once ahead of the loop, so the records add nothing to the allocations counted per
     // resolution.
     std::vector<per_class_rate> records(QOS_PER_CLASS_RATES);
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint64_t before = heap_allocs.load(std::memory_order_relaxed);
-        // Each resolution starts from zeroed records. Only classes + 1 are cleared, 1025 for top
-        // and 9 for small-parent, so the small policy doesn't pay for the whole array. That count
-        // must not exceed QOS_PER_CLASS_RATES, or the write runs past the vector.
-        std::memset(records.data(), 0, sizeof(per_class_rate) * (classes + 1));
-        // This also wipes the pointers and flags set for the previous resolution, so the fields
-        // below have to be set after it and before the walk, whose call reads walk_flags.
-        w.ctx = {};
-        w.ctx.rates = records.data();
-        w.ctx.intf_bw = {10000000, QOS_RATE_UNIT_KBPS};
-        w.ctx.walk_flags = PLWKR_FLAG_AGENT_WALK;
-        w.ctx.err_str = w.err;
-        w.ctx.scale_factor = 1.0f;
-        uint32_t rc = plwkr_policy_map_do_for_all_classes2(top, on_level, on_class, nullptr,
-                                                           nullptr, &w, w.ctx.walk_flags);
-        if (rc != 0) {
-            state.SkipWithError(w.err);
+        if (resolve_policers(top, classes, records.data(), err) != 0) {
+            state.SkipWithError(err);
             return;
         }
         allocs += heap_allocs.load(std::memory_order_relaxed) - before;
